Several bridge tests promise that something is left alone but check only a sample of the fields. The no-VM test reads a single static, the boolean accessor tests miss statics that a stray write could hit, and the no-displayable case watches one key counter and the call log. Make these tests compare the whole set of fields they are concerned with, before and after. Also cover repeated width switches, so that slow drift of the map origin shows, and the previous-potion step from each slot with each combination of filled and empty slots. Existing guarantees must stay checked.

The bridge writes into game objects by name, with fallback rules. Its most likely fault is therefore not a missing write but a write that lands in the wrong slot. A test that reads back only the intended slot cannot see such a fault. Several tests here state the stronger promise in a comment or in their name, and then check a small part of it.

The clearest case is `NoVmAtHandWritesNothing`. It clears `hostWindow().lastVm`, calls `applyAspectWidth(568, nullptr)`, and then, of the game's fields, reads only `bw.g:I`. If the call set the HUD flags or moved `u.b:I`, the test would still pass. The comment above it says that no game field is written, so the check should cover the fields that the geometry tests deal with.

The static boolean loop has a similar gap. It clears three booleans, calls `setVmStaticBool`, and compares those three plus the int `a:I`. The boolean `flag:Z` is not compared, nor are the ints `var_int_b:I`, `int_c:I` and `ci_o:I`. The instance loop compares four instance keys, and afterwards one static, `k:Z`. The other boolean statics of `Aliases` are never looked at there.

I want one mechanism for all of this rather than more individual `EXPECT_EQ` lines in each test. A `Snapshot` is a `std::map<std::string, int>` from a readable field name to its value. `BridgeTest` gets `readStatics` for statics and `readFields` for the fields of one object. A test reads a snapshot before the action, adjusts the entries that should change, and compares it with a snapshot read afterwards. Googletest prints both maps on failure, so the field that strayed is visible by name.

An alternative is to walk all the statics of a class through `ClassInfo`. That would need no key lists, but it would tie the tests to the registry's internal layout, and reference slots would have to be told apart from ints. The `stat` and `field` helpers already check that a key exists and is of the right sort, so explicit lists that go through them are simpler. The cost is that a new fixture field must be added to a list by hand.

The keys are passed as `name:descriptor`, the form the file uses elsewhere, and the snapshot prefixes them with the class name or an object label. This matters for instance fields, because the canvas and both menus have fields named `d:Z` and `e:Z`. A misspelled entry in an expected map fails the comparison instead of passing quietly, since it adds a key that the later snapshot does not have.

For the static loop, take the case `var_boolean_k`, which should set `k:Z`. Under the present lines the three booleans start at 0, `k:Z` becomes 1, and the test passes even if `flag:Z` was set as well. Under the new lines `flag:Z` is also cleared first, and the expected map differs from the earlier snapshot only in `Aliases.k:Z`. A second write to `flag:Z` would then show as 1 against an expected 0. Clearing it is necessary, because a boolean that is already 1 cannot reveal being set to true.

The integer writes use the same watched list. Before the write through `var_int_a`, the expected snapshot gets `a:I` set to 5. After the three writes that miss, one comparison covers both the successful write and the misses. I keep the explicit checks that `int_c:I` is 33 and `flag:Z` is 1, because they pin absolute values and not just the absence of change.

In the instance test, each case combines the statics and the object's fields in one snapshot. A name that must not resolve, such as `k`, then has to leave both sides as they were. The array check also reads only element 0 of four. An accessor that treated the array as a plain instance could write to some other position, so I compare all four elements with 0.

`GeometryTest` gets a `geometry` helper that reads the statics listed in `expectGeometry`, the map origin in `u.b:I` and `u.d:I`, and the flags of the three objects. `expectGeometry` itself stays, because it computes values from the width independently. The snapshot answers a different question, namely whether two moments are equal. With it, the no-VM test becomes a before-and-after comparison, and its existing check that `bw.g:I` is 0 remains.

The map origin deserves its own test over several rounds, because it is adjusted relative to its previous value while the other values follow directly from the width. The HUD centre is `(w - 16) >> 1`, so it is 112 at 240 and 276 at 568, and the origin moves by 164. Starting from 10, `u.b:I` should be 174 when wide and 10 again when narrow. An error of one pixel per round trip would add up over a session of toggling. The new test records the first wide and the first narrow state, then requires five more rounds to reproduce them. It repeats the wide switch inside each round, and it ends with the absolute values 10 and 20.

For the potion step, three slots that are each filled or empty give eight fillings, and three starting slots make 24 combinations. That is few enough to run them all. The test derives the expected tries from the rule: go back one slot, wrap, and stop at a filled slot or on returning to the start. For example, with contents 5, -1 and 7 and the holder at slot 2, the tries are 25 and then 24. The holder ends at slot 0 with item 5, and `bd.c:Z` becomes 1. With everything empty from slot 1, the tries are 24, 26 and 25, the slot stays 1 and the item is -1.

A computed expectation can repeat a mistake of the code it checks, so this test sits beside the hand-written table and does not replace it. I leave out-of-range starting slots to that table, because the rule for them is separate and mixing it in would make the loop harder to read. The call log is reset before each combination, so one run's tries cannot leak into the next.

The last gap is the step without a displayable. Its comment says "Nothing at all", but the lines after it look at `hashPresses:I` and the call log. A potion snapshot adds the release counter, the holder's slot and item, and `bd.c:Z`. I compare it after each of the two calls, so a failure tells whether the holder was set in `u.a:Lci;` at that point. The new expectation that `bd.c:Z` stays put rests on the step probably returning before it touches anything, which is what the comment describes. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 // game after width changes, and the previous-potion step.
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "midp/graphics.h"
 #include "natives/game_access.h"
@@ -30,6 +33,27 @@
         g_screenWidth = 240;
     }
 
+    // Int and boolean slots by name, with the values they held when read. A test that promises
+    // "nothing else changes" compares two of these, so a stray write shows under its field's name.
+    using Snapshot = std::map<std::string, int>;
+
+    struct StaticKey {
+        const char* cls;
+        const char* key;
+    };
+
+    // The statics `keys`, each under "cls.field:desc".
+    Snapshot readStatics(const std::vector<StaticKey>& keys) {
+        Snapshot out;
+        for (const StaticKey& k : keys) out[std::string(k.cls) + "." + k.key] = stat(k.cls, k.key).i;
+        return out;
+    }
+
+    // Adds the instance fields `keys` of `o` to `out`, each under "label.field:desc".
+    void readFields(Snapshot& out, const std::string& label, Object* o, const std::vector<const char*>& keys) {
+        for (const char* key : keys) out[label + "." + key] = field(o, key).i;
+    }
+
     // Runs `f` with stdout captured and returns what it printed. The setters report each write as
     // "[Viewport] cls.field:desc (old -> new)", so the tests check writes through this text.
     std::string captured(const std::function<void()>& f) {
@@ -72,6 +96,14 @@
     for (const Case& c : reads) EXPECT_EQ(getVmStaticInt(vm, c.cls, c.field, -1), c.value) << c.cls << "." << c.field;
     // The read on "cm" must not have loaded the class as a side effect.
     EXPECT_EQ(vm.classes.count("cm"), 0u);
+
+    // The int and boolean statics a write could stray to. Of these, only "a:I" is to change below.
+    const std::vector<StaticKey> watched = {
+        {"Aliases", "a:I"},    {"Aliases", "var_int_b:I"},     {"Aliases", "int_c:I"},     {"Aliases", "ci_o:I"},
+        {"Aliases", "flag:Z"}, {"Aliases", "var_boolean_f:Z"}, {"Aliases", "boolean_g:Z"}, {"Aliases", "k:Z"},
+    };
+    Snapshot expected = readStatics(watched);
+    expected["Aliases.a:I"] = 5;
 
     // A write goes to the first match only, and says so.
     std::string out = captured([&] { setVmStaticInt(vm, "Aliases", "var_int_a", 5); });
@@ -89,6 +121,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(stat("Aliases", "int_c:I").i, 33);
     EXPECT_EQ(stat("Aliases", "flag:Z").i, 1);
+    EXPECT_EQ(readStatics(watched), expected);
 
     struct BoolCase {
         const char* field;
@@ -100,15 +133,16 @@
         {"boolean_g", "boolean_g:Z"},         {"var_boolean_k", "k:Z"},
         {"a", nullptr},  // an int
     };
-    // Before each case the three boolean statics are cleared and the int "a" is set to 5. This
-    // shows exactly which field the one call set, and that an int field is never touched.
+    // Before each case the four boolean statics are cleared, since one that is already true could
+    // not show a stray write. The call may then change the field of the case and no other watched
+    // static, the ints included.
     for (const BoolCase& c : bools) {
-        for (const char* key : {"var_boolean_f:Z", "boolean_g:Z", "k:Z"}) stat("Aliases", key).i = 0;
-        stat("Aliases", "a:I").i = 5;
+        SCOPED_TRACE(c.field);
+        for (const char* key : {"var_boolean_f:Z", "boolean_g:Z", "k:Z", "flag:Z"}) stat("Aliases", key).i = 0;
+        expected = readStatics(watched);
+        if (c.key) expected[std::string("Aliases.") + c.key] = 1;
         setVmStaticBool(vm, "Aliases", c.field);
-        for (const char* key : {"var_boolean_f:Z", "boolean_g:Z", "k:Z"})
-            EXPECT_EQ(stat("Aliases", key).i, c.key && std::string(c.key) == key ? 1 : 0) << c.field << " " << key;
-        EXPECT_EQ(stat("Aliases", "a:I").i, 5);
+        EXPECT_EQ(readStatics(watched), expected);
     }
 
     // The object getter also needs the descriptor to match. The name rules are the same as for
@@ -142,23 +176,30 @@
         {"inst", nullptr},
     };
     // All the instance booleans a case might set. They are zeroed before each case so that exactly
-    // one, or none, is expected to be 1.
-    const char* const keys[] = {"i:Z", "var_boolean_i:Z", "var_boolean_j:Z", "m:Z"};
+    // one, or none, is expected to be 1. The boolean statics are to stay as they are throughout.
+    const std::vector<const char*> keys = {"i:Z", "var_boolean_i:Z", "var_boolean_j:Z", "m:Z"};
+    const std::vector<StaticKey> statics = {
+        {"Aliases", "k:Z"}, {"Aliases", "flag:Z"}, {"Aliases", "var_boolean_f:Z"}, {"Aliases", "boolean_g:Z"},
+    };
     Object* o = make("AliasesSub");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         for (const char* key : keys) field(o, key).i = 0;
+        Snapshot expected = readStatics(statics);
+        readFields(expected, "o", o, keys);
+        if (c.key) expected[std::string("o.") + c.key] = 1;
         setVmInstanceBool(o, c.field);
-        for (const char* key : keys)
-            EXPECT_EQ(field(o, key).i, c.key && std::string(c.key) == key ? 1 : 0) << c.field << " " << key;
+        Snapshot after = readStatics(statics);
+        readFields(after, "o", o, keys);
+        EXPECT_EQ(after, expected);
     }
     // The static "k:Z" stays 0, so instance lookups never fall through to statics.
     EXPECT_EQ(stat("Aliases", "k:Z").i, 0);
-    // A null object and an array are both ignored without a crash. The array's first element stays
-    // 0.
+    // A null object and an array are both ignored without a crash. The array's elements stay 0.
     setVmInstanceBool(nullptr, "i");
     Array* arr = vm.newArray('Z', 4);
     setVmInstanceBool(arr, "i");
-    EXPECT_EQ(arr->data()[0], 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(arr->data()[i], 0) << i;
 }
 
 // With only "bw" loaded, the update writes width, height and their halves: 240, 320, 120 and 160.
@@ -202,6 +243,23 @@
         for (Object* o : {canvas, menu, subMenu})
             for (const char* key : {"d:Z", "e:Z"}) field(o, key).i = 0;
         field(canvas, "f:Z").i = 0;
+    }
+
+    // The slots expectGeometry checks, and the map origin, as they are now.
+    Snapshot geometry() {
+        Snapshot out = readStatics({
+            {"com/pqm/lcdui/XDisplay", "width:I"}, {"com/pqm/lcdui/XDisplay", "height2:I"},
+            {"bw", "g:I"}, {"bw", "h:I"}, {"bw", "i:I"}, {"bw", "j:I"},
+            {"bd", "a:I"}, {"bd", "b:I"}, {"bd", "c:I"}, {"bd", "d:I"},
+            {"bd", "a:Z"}, {"bd", "b:Z"}, {"bd", "c:Z"}, {"bd", "q:Z"},
+            {"ck", "var_int_a:I"}, {"ck", "var_int_b:I"}, {"bv", "var_int_a:I"},
+            {"cm", "c:I"}, {"o", "var_int_a:I"},
+            {"u", "b:I"}, {"u", "d:I"},
+        });
+        readFields(out, "canvas", canvas, {"d:Z", "e:Z", "f:Z"});
+        readFields(out, "menu", menu, {"d:Z", "e:Z"});
+        readFields(out, "subMenu", subMenu, {"d:Z", "e:Z"});
+        return out;
     }
 
     // Expected values for width `w`. Height stays 320. The panel origin is x = (w - 120) >> 1 and
@@ -267,6 +325,28 @@
     EXPECT_EQ(stat("u", "d:I").i, 20);
 }
 
+// The map origin is moved relative to where it was, so an error in one switch would add up. Each
+// further round must give exactly the states of the first one.
+TEST_F(GeometryTest, RepeatedSwitchesDoNotDrift) {
+    g_screenWidth = 240;
+    applyAspectWidth(568, &vm);
+    const Snapshot wide = geometry();
+    applyAspectWidth(240, &vm);
+    const Snapshot narrow = geometry();
+    EXPECT_NE(wide, narrow);
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        // The second switch to 568 changes no width: it sets the flags again and moves nothing.
+        for (int width : {568, 568, 240}) {
+            clearFlags();
+            applyAspectWidth(width, &vm);
+            EXPECT_EQ(geometry(), width == 568 ? wide : narrow) << width;
+        }
+    }
+    EXPECT_EQ(stat("u", "b:I").i, 10);
+    EXPECT_EQ(stat("u", "d:I").i, 20);
+}
+
 // A canvas whose flags use the long "var_boolean_" names gets them set, and "f" from its
 // superclass. The screen clip is widened to the full 568 x 320 screen.
 TEST_F(GeometryTest, LongFlagNamesAndTheScreenClip) {
@@ -290,8 +370,10 @@
 // written.
 TEST_F(GeometryTest, NoVmAtHandWritesNothing) {
     hostWindow().lastVm = nullptr;
+    const Snapshot before = geometry();
     applyAspectWidth(568, nullptr);
     EXPECT_EQ(g_screenWidth, 568);
+    EXPECT_EQ(geometry(), before);
     EXPECT_EQ(stat("bw", "g:I").i, 0);
 }
 
@@ -318,6 +400,16 @@
         const int n = stat("ci", "callCount:I").i;
         Array* arr = static_cast<Array*>(stat("ci", "calls:[I").ref);
         for (int i = 0; i < n; i++) out.push_back(arr->as<int32_t>()[i]);
+        return out;
+    }
+
+    // What a step may change: the holder's slot and item, the flag in bd, and the hash key events
+    // the canvas has counted.
+    Snapshot potionState() {
+        Snapshot out = readStatics({
+            {"bd", "c:Z"}, {"ShortCanvas", "hashPresses:I"}, {"ShortCanvas", "hashReleases:I"},
+        });
+        readFields(out, "holder", holder, {"c:B", "a:B"});
         return out;
     }
 
@@ -367,6 +459,39 @@
     }
     // With a holder present, the step never falls back to a hash key press.
     EXPECT_EQ(stat("ShortCanvas", "hashPresses:I").i, 0);
+}
+
+// All eight ways to fill the three slots, from each of the three positions. Bit i of `filled` says
+// whether position i holds something. No case sends a hash key.
+TEST_F(PotionTest, EveryFillingFromEverySlot) {
+    for (int filled = 0; filled < 8; filled++) {
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE("filled " + std::to_string(filled) + ", from slot " + std::to_string(slot));
+            int contents[3];
+            for (int i = 0; i < 3; i++) contents[i] = ((filled >> i) & 1) ? 5 + i : -1;
+
+            // One back, wrapping, until a filled slot or the starting one.
+            std::vector<int> tried;
+            int at = slot;
+            do {
+                at = (at + 2) % 3;
+                tried.push_back(24 + at);
+            } while (contents[at] < 0 && at != slot);
+
+            tvm.call("ci", "reset:()V");
+            fill(contents[0], contents[1], contents[2]);
+            field(holder, "c:B").i = slot;
+            field(holder, "a:B").i = 99;
+            stat("bd", "c:Z").i = 0;
+            Snapshot expected = potionState();
+            expected["holder.c:B"] = at;
+            expected["holder.a:B"] = contents[at];
+            expected["bd.c:Z"] = 1;
+            cyclePotionPrev(vm);
+            EXPECT_EQ(calls(), tried);
+            EXPECT_EQ(potionState(), expected);
+        }
+    }
 }
 
 // The holder is found under its long name too. With the lock released by the caller, the step
@@ -397,9 +522,12 @@
 
     // Nothing at all without a displayable on screen.
     g_display->current = nullptr;
+    const Snapshot before = potionState();
     cyclePotionPrev(vm);
+    EXPECT_EQ(potionState(), before);
     stat("u", "a:Lci;").ref = holder;
     cyclePotionPrev(vm);
+    EXPECT_EQ(potionState(), before);
     EXPECT_EQ(stat("ShortCanvas", "hashPresses:I").i, 1);
     EXPECT_TRUE(calls().empty());
 }
